Several battle interface tests use inputs that a wrong rule would also pass. The wave and play time formats are not tried right at their turning points. The HP bar pool is never asked for a bar while both bars are shown, and the limit warning never has to bring rows back. The time-attack results are tested only with a clear exactly on one grade's limit, and that test resets the static difficulty in its last line. Please cover both sides of these rules, check that a revive payment takes just its price, and have the time-attack difficulty reset even when a check stops a test early.

The tests in question already state the right rules in their comments, but the values they feed in often sit where a wrong rule gives the same answer. The need comes from the inputs, not from the program: I expect the battle code to be correct today, and I want these tests to notice if it stops being correct. So I stay inside the tests and choose inputs that separate the right rule from its nearest wrong neighbour.

The wave time is the clearest example. The rounded number is split at its hundreds, and the present inputs near that split are 75 and 125. Neither touches the split itself. A value of 99 has to read 00:99 and a value of 100 has to read 01:00. The most useful input is 99.6: rounded first it is 100 and reads 01:00, while a version that splits first and rounds the right part afterwards would end up with a three-digit right part. The existing 44.6 case cannot show that, because rounding it never crosses a hundred.

The play time has the same kind of gap. The list has 59.999, which checks that hundredths are cut, and 3600, which checks that hours are dropped, but it has neither a full minute nor the last second of an hour. I add 59.5, 60 and 3599.5, which read 00:59.50, 01:00.00 and 59:59.50. I choose halves on purpose, because a float holds them exactly. An input such as 3599.99 could lose a hundredth when it is stored, and the test would then be about float precision and not about the format.

In the HP bar pool test, the present ending hides the first bar while the second was never switched on, and then checks that the first is returned and the list stays at two. That proves reuse. It does not prove what happens once both bars are shown, which is the situation in which the pool must grow. I switch both on, ask again, and expect a bar that is neither of them and a list of three. Then I show the new bar and hide only the second one, so that the only free bar is in the middle of the list. The pool must return that one and stay at three. An implementation that only ever looked at the first entry would pass today and fail there.

The limit warning test goes from two codes to one and checks that the second row is kept but hidden. The way back is missing. If a hidden row were reused without being switched on again, or a reused row kept its old text, the present lines would not complain. After the single code 1, the first row must no longer carry the gold limit's text. After the codes 0, 1 and 4 there must be three active rows, with the gold text back in the first. All three codes already get a row in the existing calls, so I assume nothing new about which codes are known. I also check both titles after each switch, since exactly one is meant to be active.

The overflow test sets the gold balance 10 above its limit and the cash exactly on its limit, and then records a refused cash amount of 5. Before that amount is recorded, nothing has been refused, so the list should be empty. One check at that point separates a list built from refused amounts from one built from balances, without having to reason about which entry is left over. It needs no further setup, because the balances are already in place.

The time-attack test is the largest part. Its only clear time is 60 s against limits of 60, 90 and 120 s, and it expects grade 3. That pins the strict comparison at the fastest limit, but a lookup that handed out grade 3 for everything would pass as well. I want a clear at 59 s to earn grade 4 with a goal of 01:00, a clear at 89 s to stay on grade 3 with a goal of 01:30, and a clear at 90 s to fall to grade 2 with a goal of 02:00. The 60 s test keeps its checks unchanged.

These cases cannot share one battle without side effects. Filling the popup reserves rewards for the account, so a second fill in the same battle would probably add to the first one's reservations, and the count would depend on the order of the cases. One battle per clear time avoids that. It would mean copying the table rows, the manager set-up and the static mode assignments four times, so I move that preparation into a small fixture with one function that takes the clear time and returns the filled popup. A value-parameterised test would also work, but separate named tests say directly which rule broke, and they match how the file is written.

The reward rows need a little more data as well. Today only grade 3 has rewards, two of them. I give grade 4 and grade 2 one reward each, so neighbouring grades always differ in how many slots they fill. A clear at 59 s then shows the first slot and reserves one reward, while clears at 60 s and 89 s show two slots and reserve two. If the grade were right but the rewards were read for the grade beside it, the slot checks would catch it. I leave the rank letter alone in the new tests: the existing check fixes it as A for grade 3, and the letters of the other grades are not established by these lines.

The same fixture solves the reset of the difficulty. At present the static `_eDiffLevel` is put back in the last line of the test. An assertion that returns early, or an exception, would skip that line and leave the normal difficulty behind for whatever runs next. The battle fixture's own `TearDown` resets the mode and the challenge mode but not the difficulty. Overriding `TearDown` in the time-attack fixture puts the difficulty back however the test body ends, and then calls the base version. I keep this local to the tests that set the difficulty, since the shared fixture belongs to another file.

For the revive payments, the present check ends with the ad count at 0. That result cannot tell a count lowered by one from a count that is simply cleared. The item and the cash in that test are probably set to exactly one payment too, so the same doubt applies to them. I add a test that starts with 100 cash, 3 items and 3 ad revives. Paying in cash must book -30 and leave 3 items and 3 ad revives. Paying with the item must leave 2 items and the cash booking at -30. A rewarded ad must leave 2 ad revives and touch neither of the others.

Each offer sets the item count afresh, so in that test the last step starts again with 3 items, and I compare against 3 there. The ad's callback is checked before it is called, because calling an empty function would throw and hide the real cause. The test also counts the answers after each payment, so a payment that lowers a stock without reviving anyone is noticed.

I considered putting all of this into one large new test, but each addition belongs beside the rule it completes, where the existing comments already explain the background. No existing expectation changes its value, and no production code is involved. The 60 s test moves to the new fixture, so its suite name changes; anyone who selects it by its full name has to use the new one.

@@ -53,7 +53,10 @@
     // 44.6 shows as 45, so the fraction is not simply cut off, and 12345 shows that the left part
     // may grow past two digits.
     for (const Wave& c : {Wave{0, "00:00"}, Wave{45, "00:45"}, Wave{75, "00:75"}, Wave{125, "01:25"},
-                          Wave{44.6f, "00:45"}, Wave{12345, "123:45"}})
+                          Wave{44.6f, "00:45"}, Wave{12345, "123:45"},
+                          // Both sides of the first hundred. 99.6 is rounded before it is split, so it
+                          // reads like 100.
+                          Wave{99, "00:99"}, Wave{100, "01:00"}, Wave{99.6f, "01:00"}})
         EXPECT_EQ(UIManager::FormatWaveTime(c.t), c.text) << c.t;
     struct Play {
         float t;
@@ -62,7 +65,10 @@
     // Hours are dropped and hundredths are cut, not rounded: 3725.5 s is 1 h 2 min 5.5 s and reads
     // 02:05.50, while 59.999 stays at 59.99 and does not roll over to a minute.
     for (const Play& c : {Play{0, "00:00.00"}, Play{59.999f, "00:59.99"}, Play{3600, "00:00.00"},
-                          Play{3725.5f, "02:05.50"}, Play{61.25f, "01:01.25"}})
+                          Play{3725.5f, "02:05.50"}, Play{61.25f, "01:01.25"},
+                          // Around a full minute and just before a full hour; a float holds the halves
+                          // exactly.
+                          Play{59.5f, "00:59.50"}, Play{60, "01:00.00"}, Play{3599.5f, "59:59.50"}})
         EXPECT_EQ(UIManager::FormatPlayTime(c.t), c.text) << c.t;
 }
 
@@ -190,6 +196,19 @@
     // list therefore stays at two after three requests.
     EXPECT_EQ(ui.FindUnusedHpBar(), a);
     EXPECT_EQ(ui._listCharacterUI.size(), 2u);
+    // With both bars shown none is free, and only now does the pool make a third.
+    a->gameObject()->SetActive(true);
+    b->gameObject()->SetActive(true);
+    CharacterUI* c = ui.FindUnusedHpBar();
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    EXPECT_EQ(ui._listCharacterUI.size(), 3u);
+    // The only free bar is now the middle one, so the search has to look past the first entry.
+    c->gameObject()->SetActive(true);
+    b->gameObject()->SetActive(false);
+    EXPECT_EQ(ui.FindUnusedHpBar(), b);
+    EXPECT_EQ(ui._listCharacterUI.size(), 3u);
 }
 
 // The sound switches change the settings in memory at once, but the write is counted only when the
@@ -240,6 +259,18 @@
     EXPECT_TRUE(warn._listLimitText[0]->gameObject()->activeSelf());
     EXPECT_FALSE(warn._listLimitText[1]->gameObject()->activeSelf());
     EXPECT_TRUE(warn._goTitle[1]->activeSelf());
+    EXPECT_FALSE(warn._goTitle[0]->activeSelf());
+    // The reused row shows the new code's text and not the gold limit it held before.
+    const std::string goldRow = "local0029 : " + std::to_string(account->_lLimitCoin);
+    EXPECT_NE(warn._listLimitText[0]->text(), goldRow);
+    // Three codes after one: the hidden row comes back, a third is made, and the first is written
+    // again.
+    PopupManager::_this->PopupLimitWarning(0, {0, 1, 4});
+    ASSERT_EQ(warn._listLimitText.size(), 3u);
+    for (auto& line : warn._listLimitText) EXPECT_TRUE(line->gameObject()->activeSelf());
+    EXPECT_EQ(warn._listLimitText[0]->text(), goldRow);
+    EXPECT_TRUE(warn._goTitle[0]->activeSelf());
+    EXPECT_FALSE(warn._goTitle[1]->activeSelf());
     EXPECT_FALSE(Shown("PopupCanvas")) << "the warning touches no canvas";
 }
 
@@ -300,6 +331,7 @@
     // list built from the balances instead of the refused amounts would wrongly name gold.
     account->_inGameData_Normal._iGold = account->_lLimitCoin + 10;
     account->_inGameData_Normal._iCash = account->_iLimitJewel;
+    EXPECT_TRUE(PopupFinish::ThrowOutList().empty()) << "full balances alone mean nothing was refused";
     GameInfoManager::_this->_infoData_ThrowOut._iAcquireCash = 5;
     const auto list = PopupFinish::ThrowOutList();
     ASSERT_EQ(list.size(), 1u);
@@ -419,25 +451,47 @@
     EXPECT_TRUE(account->_listReservationAquireReward.empty());
 }
 
+// Prepares a cleared time attack with limits of 60, 90 and 120 s for the grades 4, 3 and 2. Grade 3
+// has two rewards and its neighbours have one each, so rewards of the wrong grade show in the slots.
+class TimeAttackResultsTest : public BattleInterfaceTest {
+  protected:
+    // The difficulty is static and would otherwise carry over into later tests. Resetting it here
+    // also covers a test that an ASSERT ends early.
+    void TearDown() override {
+        GameDataDefine::_eDiffLevel = Challenge_Time_Attack_DifficultyLevel::NONE;
+        BattleInterfaceTest::TearDown();
+    }
+
+    // Starts the battle and fills the results for a clear after the given time. Filling them
+    // reserves rewards for the account, so a test calls this only once.
+    PopupFinish_TimeAttack& ClearIn(float seconds) {
+        // The rows must be in the tables before the ModeDataManager is initialised from them
+        // further down.
+        tables->listTimeAttackGradeData = {{2, 1, 4, 60}, {2, 1, 3, 90}, {2, 1, 2, 120}};
+        tables->listTimeAttackRewardData = {{2, 1, 4, 1, 11, "", 1000},
+                                            {2, 1, 3, 1, 11, "", 500},
+                                            {2, 1, 3, 2, 21, "", 5},
+                                            {2, 1, 2, 1, 11, "", 100}};
+        StartBattle();
+        world->CreateObject("ModeDataManager")->AddComponent<ModeDataManager>()->Init(tables);
+        GameDataDefine::_eMode = Mode::CHALLENGE;
+        GameDataDefine::_eChallengeMode = ChallengeMode::TIME_ATTACK;
+        GameDataDefine::_eDiffLevel = Challenge_Time_Attack_DifficultyLevel::NORMAL;
+        GameInfoManager::_this->_fPlayTime = seconds;
+        UIManager::_this->SetTimer(seconds);
+        auto& p = *PopupManager::_this->_scrPopupFinish_TimeAttack;
+        // The popup is switched on and filled directly here, without going through PopupManager.
+        // The arguments 2 and 1 match the first two columns of the rows above.
+        p.gameObject()->SetActive(true);
+        p.SetData(true, 2, 1);
+        return p;
+    }
+};
+
 // A grade's time must be beaten, not just reached. A clear at 60 s misses grade 4 with its limit
 // of 60 and falls to grade 3, whose limit is 90.
-TEST_F(BattleInterfaceTest, ATimeAttackClearedExactlyOnAGradesTimeEarnsTheNextSlowerGrade) {
-    // The rows must be in the tables before the ModeDataManager is initialised from them further
-    // down.
-    tables->listTimeAttackGradeData = {{2, 1, 4, 60}, {2, 1, 3, 90}, {2, 1, 2, 120}};
-    tables->listTimeAttackRewardData = {{2, 1, 3, 1, 11, "", 500}, {2, 1, 3, 2, 21, "", 5}};
-    StartBattle();
-    world->CreateObject("ModeDataManager")->AddComponent<ModeDataManager>()->Init(tables);
-    GameDataDefine::_eMode = Mode::CHALLENGE;
-    GameDataDefine::_eChallengeMode = ChallengeMode::TIME_ATTACK;
-    GameDataDefine::_eDiffLevel = Challenge_Time_Attack_DifficultyLevel::NORMAL;
-    GameInfoManager::_this->_fPlayTime = 60;
-    UIManager::_this->SetTimer(60);
-    auto& p = *PopupManager::_this->_scrPopupFinish_TimeAttack;
-    // The popup is switched on and filled directly here, without going through PopupManager. The
-    // arguments 2 and 1 match the first two columns of the rows above.
-    p.gameObject()->SetActive(true);
-    p.SetData(true, 2, 1);
+TEST_F(TimeAttackResultsTest, ATimeAttackClearedExactlyOnAGradesTimeEarnsTheNextSlowerGrade) {
+    auto& p = ClearIn(60);
     EXPECT_EQ(p._iGrade, 3);
     EXPECT_EQ(p._txtRank->text(), "A");
     EXPECT_EQ(p._txtClearTime->text(), "01:00.00");
@@ -449,8 +503,39 @@
     // The two reward rows for grade 3 fill the first two slots, and each is reserved once for the
     // account.
     EXPECT_EQ(account->_listReservationAquireReward.size(), 2u);
-    // The difficulty is static and would otherwise carry over into later tests.
-    GameDataDefine::_eDiffLevel = Challenge_Time_Attack_DifficultyLevel::NONE;
+}
+
+// One second less than in the test above beats the limit of 60 and earns grade 4 with its single
+// reward.
+TEST_F(TimeAttackResultsTest, AClearUnderTheFastestTimeEarnsTheTopGrade) {
+    auto& p = ClearIn(59);
+    EXPECT_EQ(p._iGrade, 4);
+    EXPECT_EQ(p._txtClearTime->text(), "00:59.00");
+    EXPECT_EQ(p._txtGoal->text(), "local0122   01:00");
+    EXPECT_TRUE(p._listSlot[0]->gameObject()->activeSelf());
+    EXPECT_FALSE(p._listSlot[1]->gameObject()->activeSelf());
+    EXPECT_EQ(account->_listReservationAquireReward.size(), 1u);
+}
+
+// Grade 3 reaches up to its own limit: 89 s still earns it.
+TEST_F(TimeAttackResultsTest, AClearJustUnderTheSecondTimeKeepsItsGrade) {
+    auto& p = ClearIn(89);
+    EXPECT_EQ(p._iGrade, 3);
+    EXPECT_EQ(p._txtClearTime->text(), "01:29.00");
+    EXPECT_EQ(p._txtGoal->text(), "local0122   01:30");
+    EXPECT_TRUE(p._listSlot[1]->gameObject()->activeSelf());
+    EXPECT_EQ(account->_listReservationAquireReward.size(), 2u);
+}
+
+// The limit of 90 must be beaten just like the one of 60, so 90 s falls to grade 2.
+TEST_F(TimeAttackResultsTest, AClearExactlyOnTheSecondTimeFallsToTheThird) {
+    auto& p = ClearIn(90);
+    EXPECT_EQ(p._iGrade, 2);
+    EXPECT_EQ(p._txtClearTime->text(), "01:30.00");
+    EXPECT_EQ(p._txtGoal->text(), "local0122   02:00");
+    EXPECT_TRUE(p._listSlot[0]->gameObject()->activeSelf());
+    EXPECT_FALSE(p._listSlot[1]->gameObject()->activeSelf());
+    EXPECT_EQ(account->_listReservationAquireReward.size(), 1u);
 }
 
 }  // namespace
@@ -572,6 +657,37 @@
     EXPECT_EQ(answers.size(), 3u);
     EXPECT_EQ(account->_saveGameDataProgress->_iReviveAd, 0);
     EXPECT_TRUE(server.requests.empty()) << "a revive saves nothing to the server";
+}
+
+// Here there is more of everything than one payment needs, so taking the whole stock does not look
+// the same as taking the price. Each way to pay must also leave the other two stocks alone.
+TEST_F(ReviveTest, APaymentTakesItsPriceAndLeavesTheRest) {
+    StartBattle();
+    auto& ads = account->_saveGameDataProgress->_iReviveAd;
+    ads = 3;
+    Offer(100, 3, false);
+    Tap("PopupCanvas/PopupRevive/BtnJewel");
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(GameInfoManager::_this->_infoData._iUseCash, -30);
+    EXPECT_EQ(account->FindGameData_Inven_Mat("43001")->_iCount, 3);
+    EXPECT_EQ(ads, 3);
+
+    Offer(100, 3, false);
+    Tap("PopupCanvas/PopupRevive/BtnItem");
+    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_EQ(account->FindGameData_Inven_Mat("43001")->_iCount, 2);
+    EXPECT_EQ(GameInfoManager::_this->_infoData._iUseCash, -30) << "the item costs no cash";
+    EXPECT_EQ(ads, 3);
+
+    // The offer sets the item's count back to 3.
+    Offer(100, 3, true);
+    Tap("PopupCanvas/PopupRevive/BtnAd");
+    ASSERT_TRUE(adReward);
+    adReward();
+    EXPECT_EQ(answers.size(), 3u);
+    EXPECT_EQ(ads, 2);
+    EXPECT_EQ(account->FindGameData_Inven_Mat("43001")->_iCount, 3);
+    EXPECT_EQ(GameInfoManager::_this->_infoData._iUseCash, -30) << "the ad costs no cash";
 }
 
 // The countdown starts at 5 s: after 4.5 s the offer is still up, after 5.5 s it has given way to
